InSine, InOutSine, InCirc and InOutCirc lose precision at the very start: InSine and InCirc return exactly 0 for small nonzero progress, and all four then climb in coarse steps. They should follow their curves smoothly from the first progress, so that long, slow tweens start moving properly.

InSine computes 1 - cos(t * kPi / 2) and InCirc computes 1 - sqrt(1 - t * t). Near t = 0 both subtract a value just under 1 from 1. Floats just below 1 are about 6e-8 apart, so the result can only be 0 or a multiple of that spacing, while the real value is often smaller. InOutSine and the first half of InOutCirc have the same subtraction, with the result halved afterwards.

At t = 0.0001 the cosine in InSine rounds to 1 and the present result is 0, although the curve is at about 1.23e-8. InCirc also gives 0 there, where 5e-9 is right. InOutCirc has u = 0.0002 and returns about 3e-8 instead of 1e-8, three times too much. The errors are tiny fractions of the distance, so they matter mainly for long tweens or large distances, but the start of the curve is still wrong.

I prefer to rewrite the formulas so that the subtraction disappears. Doing the arithmetic in double would only move the problem to smaller t and would add casts to code that is float throughout. For the sines, 1 - cos(x) equals 2 sin²(x / 2), so InSine becomes twice a squared sine and InOutSine a plain squared sine. For the circles, multiplying by 1 + sqrt(1 - t * t) above and below leaves t * t / (1 + sqrt(1 - t * t)). At t = 0.0001 these give about 1.23e-8 for InSine and 5e-9 for InCirc, and at t = 0.6 InCirc is still 0.36 / 1.8 = 0.2.

The circular forms still need t within [0, 1] for the root, so that warning stays. OutSine, OutCirc and the second half of InOutCirc do not have this flat start and keep their formulas. Elsewhere on the four curves, results can differ from today's in the last digits, which fits the 1e-6 tolerance that the existing tests use at t = 0.25. A new test should compare each of the four at t = 0.0001 with a relative tolerance, because an absolute one such as 1e-6 would accept the present 0.

@@ -49,9 +49,17 @@
         case Ease::OutQuint: return std::pow(t - 1.0f, 5.0f) + 1.0f;
         case Ease::InOutQuint:
             return u < 1.0f ? std::pow(u, 5.0f) / 2.0f : (std::pow(u - 2.0f, 5.0f) + 2.0f) / 2.0f;
-        case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
+        // 1 - cos(x), written as 2 sin(x / 2)^2. Near t = 0 the cosine rounds to 1 and the plain
+        // difference loses the start of the curve: t = 0.0001 gives about 1.23e-8 here, not 0.
+        case Ease::InSine: {
+            float s = std::sin(t * kPi / 4.0f);
+            return 2.0f * s * s;
+        }
         case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-        case Ease::InOutSine: return (1.0f - std::cos(t * kPi)) / 2.0f;
+        case Ease::InOutSine: {
+            float s = std::sin(t * kPi / 2.0f);
+            return s * s;
+        }
         // 1024^(t - 1) is 2^(10(t - 1)), which is still 1/1024 at t = 0; the test removes that
         // jump.
         case Ease::InExpo: return nearZero(t) ? 0.0f : std::pow(1024.0f, t - 1.0f);
@@ -60,12 +68,13 @@
             if (nearZero(t)) return 0.0f;
             if (nearOne(t)) return 1.0f;
             return u < 1.0f ? std::pow(1024.0f, u - 1.0f) / 2.0f : (2.0f - std::pow(2.0f, -10.0f * (u - 1.0f))) / 2.0f;
-        // Needs t within [0, 1], or the root would be of a negative number. For t = 0.6 it gives 1
-        // - 0.8 = 0.2.
-        case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+        // 1 - sqrt(1 - t^2), written as a quotient because the difference rounds away near t = 0.
+        // Needs t within [0, 1], or the root would be of a negative number. For t = 0.6 it gives
+        // 0.36 / 1.8 = 0.2.
+        case Ease::InCirc: return t * t / (1.0f + std::sqrt(1.0f - t * t));
         case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
-            return u < 1.0f ? -(std::sqrt(1.0f - u * u) - 1.0f) / 2.0f
+            return u < 1.0f ? u * u / (1.0f + std::sqrt(1.0f - u * u)) / 2.0f
                             : (std::sqrt(1.0f - (u - 2.0f) * (u - 2.0f)) + 1.0f) / 2.0f;
         case Ease::InElastic:
             if (nearZero(t)) return 0.0f;
